The fitness notice tests leave several of the writer's promises unchecked. No letter is written for a trainee whose values fell between tests, or for one with a single test. The norm line should depend on the trainee's age in the year of the latest test, but that year is always today's year as well. Letters should follow the list, but the lists in use already run by member number. A writer that got any of these wrong would still pass. Please cover these cases, keep the existing checks as strict as they are, and make the opening comment describe the tests correctly.

The opening comment says that each test builds the expected file and compares its bytes with the written one, and that letters come in row order. The first statement is already loose. The test for a trainee listed twice builds nothing from the helpers: it splits one written file and compares a second file with the pieces. The second statement matters more, because a promise about order is only worth something if a wrong order would fail.

The sample data around the expected summary lines has the same weakness. The comment there explains 증감 as last minus first and gives 1234.5 − 130 = 1104.5 as its example, where the value rises. A writer that dropped the sign, or took the absolute difference, would still produce 1104.5. Nothing in that example tells a signed difference from an unsigned one.

A falling value settles this, and it also tests the column width. If the second item goes from 40 to 29.5, the 증감 entry must be "-10.5", which fills the five characters exactly with its minus sign. An unsigned version would write " 10.5" and fail. In the same letter, the first item goes from 134 to 135 and gives "  1.0", while the third goes from 26 to 24.5 and gives " -1.5". Rising and falling values therefore stand side by side in one line. I choose halves and whole numbers, because binary floating point holds them exactly and rounding cannot blur the result.

For that trainee I store the 2009-04-01 test before the 2008-10-01 one. If the writer took first and last from storage order instead of the dates, the 최초 and 최종 lines would swap and all the signs would flip. The existing comment says that tests are listed latest first, so relying on the dates expects nothing new of the writer.

The norm is the next gap. The comment above the first test speaks of the norm of the trainee's age, and that age belongs to the year of the latest test. The shared fixture pins today to 2009-04-15. With a latest test in 2009, a writer that used today's year would choose the same norm row. A girl born in 2000 whose only test is from 2008-05-01 separates the two. She counts as nine in the year of her test and ten in the year of today, and the norm rows that the fixture stores are for nine. Her norm line must still read 133.3 and 95.0, with zeros between them.

The same girl covers the single test at no extra cost. Her one test is both the first and the last, so 최초, 최종 and 평균 carry the same values: 128.5, 27.0, 25.5, nine zeros and 98.4. 증감 is then 0.0 for all thirteen items. I expect these four lines and the norm line as one run of text, which also pins their order.

For these two letters I look for the summary lines inside the written bytes instead of rebuilding the whole file. The whole layout, including the grade section, is probably held well enough by the first test. Repeating it would hide the point of each case, and it would tie the new cases to details such as which age the grade lookup uses, which I would still have to check. The cost is a terser failure message, but the expected text is short enough to compare by hand.

Order needs no expected text at all. Writing {lee, park} and splitting at the line feeds gives the header, two letters and an empty tail, so four pieces. Writing {park, lee} must then give the header, the third piece and the second piece. The member numbers 200801001 and 200801003 are ascending in the first list and descending in the second, so a writer that sorted by number would produce the same file both times and fail the comparison. This follows the way the {lee, lee} case already works, where once.at(1) is expected twice.

Little else has to move. The new cases need gap for the summary labels, and at present it is a local constant of the first test. Making it an inline static member of the fixture under the same name leaves the expressions that use it untouched. The project's headers already use inline variables, so the language version allows it. The added trainee is stored by one small helper that also returns her row, so the stored birth date and the one handed to write cannot drift apart. She is a girl because the '0' norm row is the one that applies to girls here.

I do not cover a list in which nobody has an e-mail address. How write answers that is not something I want to guess in a test, and it is a separate question from the contents of a letter. The existing checks keep their expectations, and the opening comment now says which tests compare a whole file, which look for summary lines and which rearrange written letters.

@@ -1,8 +1,10 @@
 /*
  * Checks the fitness notice writer against trainees, tests, a norm row and a grade row that the
- * fixture's constructor inserts. Each test builds the expected file from the shared head and
+ * fixture's constructor inserts. The first test builds the expected file from the shared head and
  * fileOf helpers plus the local summary and zeros helpers. It then compares those bytes with the
- * file whose path write returns. Only ticked rows that have an email get a letter, in row order.
+ * file whose path write returns. The tests that add a girl look for her summary lines in the file;
+ * the others rearrange the letters of one written file to get the expected bytes of another.
+ * Only ticked rows that have an email get a letter, in row order.
  */
 #include "exchange/FitnessNoticeFile.h"
 #include "NoticeFixture.h"
@@ -44,6 +46,18 @@
     }
     // An item with no value is shown as 0.0 right-aligned in five characters.
     static QStringList zeros(int count) { return QStringList(count, QStringLiteral("  0.0")); }
+    // The blanks between the two syllables of a summary label.
+    inline static const QString gap = QStringLiteral("&nbsp;").repeated(9);
+    // Stores one more trainee, a girl so that the '0' norm row applies to her, and returns the
+    // row that ticks her. Her tests are left to the caller.
+    FitnessNoticeFile::Row addGirl(const QString& birthDate)
+    {
+        const FitnessNoticeFile::Row row{QStringLiteral("200801004"), QStringLiteral("정하나"), birthDate,
+                                         QStringLiteral("여"), QStringLiteral("lee@x.kr"), QStringLiteral("010-4")};
+        data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 생년월일, 성별) VALUES ('%1', '%2', '%3', '%4')")
+                      .arg(row.memberNumber, row.name, row.birthDate, row.sex));
+        return row;
+    }
 };
 
 // The latest tests, the summary lines with the norm of the trainee's age in
@@ -65,7 +79,6 @@
                                            "신장  체중  윗몸  팔굽  제자  앉아  50m   1000  왕복  악력  줄넘  서전  비만  &nbsp;&nbsp;&nbsp;☆");
     // Nine blank columns for A04 to A12, which the fixture leaves NULL.
     const QString empty = QStringLiteral("&nbsp;      ").repeated(9);
-    const QString gap = QStringLiteral("&nbsp;").repeated(9);
     // The 평균 line repeats these values of the latest test rather than the mean of both tests.
     const QStringList leeLast = QStringList{"1234.5", " 32.0", " 25.5"} + zeros(9) + QStringList{"101.2"};
     // Tests are listed latest first; 증감 is last minus first, e.g. 1234.5 − 130 = 1104.5, 32 − 30 =
@@ -98,6 +111,40 @@
 }
 
 
+// A single test is the first and the last one, so nothing rose or fell. The
+// norm is that of the age in the year of the test, not in the year of today.
+TEST_F(FitnessNoticeFileTest, ASingleTestFillsTheSummaryAndItsYearPicksTheNorm)
+{
+    // Nine in 2008 but ten in 2009, the year of today; the fixture's norm rows are for nine.
+    const FitnessNoticeFile::Row girl = addGirl(QStringLiteral("2000-06-01"));
+    data.exec(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A01, A02, A03, 비만도) VALUES "
+                             "('200801004', '2008-05-01', 128.5, 27, 25.5, 98.4)"));
+    const QStringList only = QStringList{"128.5", " 27.0", " 25.5"} + zeros(9) + QStringList{" 98.4"};
+    const QString expected = summary(QStringLiteral("최") + gap + QStringLiteral("초  "), only)
+                             + summary(QStringLiteral("최") + gap + QStringLiteral("종  "), only)
+                             + summary(QStringLiteral("증") + gap + QStringLiteral("감  "), zeros(13))
+                             + summary(QStringLiteral("평") + gap + QStringLiteral("균  "), only)
+                             + summary(QStringLiteral("문&nbsp;&nbsp;&nbsp;체&nbsp;&nbsp;&nbsp;부"),
+                                       QStringList{"133.3"} + zeros(11) + QStringList{" 95.0"});
+    EXPECT_TRUE(bytesOf(FitnessNoticeFile::write(data.session(), {girl})).contains(Cp949::encode(expected)));
+}
+
+// A value that fell keeps its minus sign within the five characters. The
+// newer test is stored first: the dates tell the first test from the last.
+TEST_F(FitnessNoticeFileTest, AFallenValueIsWrittenWithAMinusSign)
+{
+    const FitnessNoticeFile::Row girl = addGirl(QStringLiteral("2001-02-02"));
+    data.exec(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A01, A02, A03, 비만도) VALUES "
+                             "('200801004', '2009-04-01', 135, 29.5, 24.5, 97.5), ('200801004', '2008-10-01', 134, 40, 26, 99)"));
+    const QString expected = summary(QStringLiteral("최") + gap + QStringLiteral("초  "),
+                                     QStringList{"134.0", " 40.0", " 26.0"} + zeros(9) + QStringList{" 99.0"})
+                             + summary(QStringLiteral("최") + gap + QStringLiteral("종  "),
+                                       QStringList{"135.0", " 29.5", " 24.5"} + zeros(9) + QStringList{" 97.5"})
+                             + summary(QStringLiteral("증") + gap + QStringLiteral("감  "),
+                                       QStringList{"  1.0", "-10.5", " -1.5"} + zeros(9) + QStringList{" -1.5"});
+    EXPECT_TRUE(bytesOf(FitnessNoticeFile::write(data.session(), {girl})).contains(Cp949::encode(expected)));
+}
+
 // The tests of all rows are read at once: a trainee listed twice gets the
 // same letter twice, not his tests doubled.
 TEST_F(FitnessNoticeFileTest, ATraineeListedTwiceGetsTheSameLetterTwice)
@@ -112,4 +159,16 @@
     EXPECT_EQ(bytesOf(FitnessNoticeFile::write(data.session(), {lee, lee})), once.at(0) + '\n' + once.at(1) + '\n' + once.at(1) + '\n');
 }
 
+// The letters follow the list, also where it runs against the member numbers.
+TEST_F(FitnessNoticeFileTest, LettersFollowTheListAndNotTheMemberNumbers)
+{
+    const FitnessNoticeFile::Row lee{QStringLiteral("200801001"), QStringLiteral("이영희"), QStringLiteral("2001-05-05"),
+                                     QStringLiteral("여"), QStringLiteral("lee@x.kr"), QStringLiteral("010-1")};
+    const FitnessNoticeFile::Row park{QStringLiteral("200801003"), QStringLiteral("박민수"), QStringLiteral("2000-01-01"),
+                                      QStringLiteral("남"), QStringLiteral("park@x.kr"), QString()};
+    const QList<QByteArray> both = bytesOf(FitnessNoticeFile::write(data.session(), {lee, park})).split('\n');
+    ASSERT_EQ(both.size(), 4);   // the header, two letters, nothing after the last line end
+    EXPECT_EQ(bytesOf(FitnessNoticeFile::write(data.session(), {park, lee})), both.at(0) + '\n' + both.at(2) + '\n' + both.at(1) + '\n');
 }
+
+}
